When the DOS batch does not finish, `Run` reports only a raw status number and DOSBox's log. A reader cannot tell a timeout from a missing `dosbox` command, nor which case the batch had reached. `Run` also accepts result files left in the folder by an earlier run, so a failed run can pass as finished with old exit codes and screens. Please make a failed run say in words how DOSBox ended and how far the cases got. Results must come from the current run, and leftovers that cannot be cleared away should make `Run` fail.

`Run` decides success by reading `DONE.TXT` after `std::system` returns. If the file is empty or missing, it builds a message from the number that `std::system` gave and the text of `DOSBOX.LOG`. That message is all a test has to go on when DOSBox fails, and it has two weaknesses: the number is hard to read, and the verdict behind it can be wrong.

The number is hard to read because `std::system` returns a wait status on POSIX, not an exit code. On Linux the exit code sits in the second byte. When `timeout 120` stops DOSBox it exits with 124, so the message says status 31744. When the command is not found the exit code is 127 and the message says 32512. These two failures need quite different responses, and nobody recognises either from the number.

The verdict can be wrong because the marker lives in the mounted folder, which outlives a run. Nothing at the start of `Run` removes an old `DONE.TXT`. If a second run in the same folder times out, the old marker is still there, `ReadText` returns its text, and `Run` returns true. `ExitCode` then reads the old `.EXT` files, and a screen dump from the earlier run may still be in place. A new batch that hung would look like a pass.

I therefore start `Run` by removing the files that this run is expected to write: `DONE.TXT`, `DOSBOX.LOG`, the `.EXT` file of each case, and the `.SCR` file of each case that asks for a screen dump. A case with `screenDump` set to false writes no dump through the session, so I leave a `.SCR` file under its tag alone. I do not empty the folder, because tests copy their programs, such as `MYDOOR.COM`, into it before they call `Run`.

`std::filesystem::remove` treats a missing file as no error, so a fresh folder behaves as before. I use the overload with a `std::error_code`, because `Run` already has a way to report failure through `error` and its return value. If a leftover cannot be removed, `Run` returns false before it starts DOSBox. Carrying on would bring back the doubt about whose results are in the folder.

Once the old `.EXT` files are gone, they also show how far the batch got. Each case calls `EXITCODE.BAT` right after its program, so a case with a recorded code got past its program in this run. Counting the cases whose `ExitCode` is not negative, and naming the first one without a code together with its command line, points the reader to the right place.

The obvious alternative is to have the batch write a progress file before each case. It would separate a hang in one case's `after` lines from a hang in the next case's program. However, it puts another file and another command into the DOS environment that these tests examine, and I would rather leave that environment alone. The price is some precision, so the message only says which case is the first without an exit code, and does not claim that this case's program hung.

For the status I use the macros from `sys/wait.h`. The command line already depends on a POSIX shell and on `timeout`, so this adds no new kind of dependency. A result of -1 means that no shell could be started, and it has to be tested before the macros are applied. A signal is reported by its number, exit codes 124, 126 and 127 get their own wording, and any other exit code is given as it is. For 127 the message names both `dosbox` and `timeout`, since either may be the missing command.

The limit of 120 seconds now appears both in the command and in the message, so I give it one constant, `kRunSeconds`, and the two cannot drift apart. Its value stays 120 and still covers the whole batch. The marker file also remains the judge of success: a non-zero status with a fresh `DONE.TXT` is still a successful run.

Take three cases tagged `FIRST`, `DELAY` and `LAST`, where the program of `DELAY` never returns. Today, in a fresh folder, the message is "DOSBox did not finish the batch (status 31744): " followed by the log. With the change it reads "DOSBox did not finish the batch (stopped after 120 seconds); 1 of 3 cases recorded an exit code, the first without one is DELAY: " followed by that case's command line, and then the log on a new line. In a folder where an earlier run had finished, today's code returns true, while the new code returns false with this same message.

A second example is a command line that starts another batch file without `CALL`. Control does not come back to `RUN.BAT`, the final `exit` still runs, and DOSBox probably ends with code 0. Today that gives "status 0", which looks like a contradiction. The new text says that it quit with exit code 0 and names the first case without a code, which leads straight to that command line.

There are a few edge cases. If the batch hangs in a setup line, no case has a code and the first case is named, which is true although the cause lies earlier. If it hangs in the last case's `after` lines, every case has a code and no case is named. Two cases that share a tag also share one `.EXT` file, so both count as recorded as soon as the first has run. Those results already overwrite each other, and I do not try to solve that here.

A test should place a `DONE.TXT` and an `.EXT` file in a folder, run a batch that cannot finish, and expect `Run` to return false, `ExitCode` to return -1 for that tag, and the error to contain the tag. A `PATH` without `dosbox` is the quickest way to get such a failure, since it avoids the wait for the timeout. Callers use the boolean from `Run` and pass the error string along. I keep the opening words of the message, but it still has to be checked that no test compares the rest of it.

@@ -4,16 +4,28 @@
  * come before Run, which writes the batch, the exit code helper and the configuration. Host and
  * DOS side exchange everything through files in that folder: the batch leaves an .EXT file for
  * each case and DONE.TXT at its end. ExitCode and ScreenDumpPath are therefore of use only after
- * Run.
+ * Run. The folder outlives a run, so Run begins by removing the result files its cases are about
+ * to write: what it then reads, to judge the run or to explain a failure, comes from that run.
  */
 #include "dos/dosbox_session.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// How long DOSBox may take over the whole batch, not over one case.
+constexpr int kRunSeconds = 120;
+
+// Exit codes that come from `timeout` or the shell rather than from DOSBox.
+constexpr int kTimedOut = 124;
+constexpr int kNotRunnable = 126;
+constexpr int kNotFound = 127;
 
 // DOSBox's shell opens a redirection before it tests IF, so an exit code is
 // learnt by jumping down a ladder of IF ERRORLEVEL tests, highest first, to
@@ -44,6 +56,50 @@
   return text.str();
 }
 
+// True when the file is gone afterwards, which includes that it never existed.
+bool RemoveFile(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  return !failure;
+}
+
+// Puts the result of std::system into words. It is a wait status, not an exit code: a timeout,
+// for one, arrives as 124 * 256.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "no shell could be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  switch (code) {
+    case kTimedOut:
+      return "stopped after " + std::to_string(kRunSeconds) + " seconds";
+    case kNotRunnable:
+      return "the dosbox command could not be run";
+    case kNotFound:
+      return "the dosbox or timeout command was not found";
+    default:
+      return "it quit with exit code " + std::to_string(code);
+  }
+}
+
+// Tells from the .EXT files how far the batch got. The first case without one need not be the
+// culprit: the lines after the previous program, or the setup lines, may have stopped the batch.
+std::string DescribeProgress(const DosBoxSession& session, const std::vector<DosCase>& cases) {
+  std::size_t recorded = 0;
+  const DosCase* firstMissing = nullptr;
+  for (const DosCase& c : cases) {
+    if (session.ExitCode(c.tag) >= 0)
+      ++recorded;
+    else if (firstMissing == nullptr)
+      firstMissing = &c;
+  }
+  std::string text =
+      std::to_string(recorded) + " of " + std::to_string(cases.size()) + " cases recorded an exit code";
+  if (firstMissing != nullptr)
+    text += ", the first without one is " + firstMissing->tag + ": " + firstMissing->commandLine;
+  return text;
+}
+
 }  // namespace
 
 DosBoxSession::DosBoxSession(std::string drive) : drive_(std::move(drive)) {}
@@ -71,12 +127,24 @@
 
 int DosBoxSession::ExitCode(const std::string& tag) const {
   std::string text = ReadText(HostPath(tag + ".EXT"));
+  // Run removed any older file, so after it this means that the run recorded no code.
   if (text.empty()) return -1;
   // atoi stops at the line end that ECHO wrote after the number.
   return std::atoi(text.c_str());
 }
 
 bool DosBoxSession::Run(std::string* error) {
+  // Only the files this run is to write: the folder also holds the programs and data that the
+  // test put there.
+  bool cleared = RemoveFile(HostPath("DONE.TXT")) && RemoveFile(HostPath("DOSBOX.LOG"));
+  for (const DosCase& c : cases_) {
+    cleared = cleared && RemoveFile(HostPath(c.tag + ".EXT"));
+    if (c.screenDump) cleared = cleared && RemoveFile(ScreenDumpPath(c.tag));
+  }
+  if (!cleared) {
+    *error = "cannot remove the results of an earlier run from " + drive_;
+    return false;
+  }
   std::ostringstream batch;
   batch << "@ECHO OFF\r\n";
   for (const std::string& line : setup_) batch << line << "\r\n";
@@ -96,7 +164,8 @@
     batch << "CALL C:\\EXITCODE.BAT " << c.tag << "\r\n";
     for (const std::string& line : c.after) batch << line << "\r\n";
   }
-  // Written last, so the file exists only if the batch got past every case.
+  // Written last, and removed above if an earlier run left it, so the file exists only if this
+  // batch got past every case.
   batch << "SET GANTRY_SCREEN_DUMP=\r\nCD \\\r\nECHO done>C:\\DONE.TXT\r\n";
   std::string conf = "[sdl]\noutput=surface\n[dosbox]\nmachine=" + machine_ +
                      "\nmemsize=16\n[cpu]\ncore=normal\ncycles=max\n"
@@ -111,13 +180,14 @@
   std::string log = HostPath("DOSBOX.LOG");
   // HOME in the drive: each run keeps DOSBox's own settings file to itself.
   std::string command =
-      "HOME='" + drive_ + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 dosbox -conf '" +
+      "HOME='" + drive_ + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " +
+      std::to_string(kRunSeconds) + " dosbox -conf '" +
       confPath + "' -c 'mount c \"" + drive_ + "\"' -c 'c:' -c 'CALL RUN.BAT' -c 'exit' >'" + log + "' 2>&1";
-  // The 120 seconds cover the whole batch, not one case.
   int status = std::system(command.c_str());
   // The marker file decides success, not the exit status, which only goes into the message.
   if (ReadText(HostPath("DONE.TXT")).empty()) {
-    *error = "DOSBox did not finish the batch (status " + std::to_string(status) + "): " + ReadText(log);
+    *error = "DOSBox did not finish the batch (" + DescribeEnd(status) + "); " +
+             DescribeProgress(*this, cases_) + "\n" + ReadText(log);
     return false;
   }
   return true;
